Printing an editor's text ignores the page range and page order set on the printer: someone who asks for pages 2 to 3 of a long text gets all of it, first page first. The text printout should contain just the requested pages, and come out last page first when the printer is set that way. With no range set, the whole document prints as today. A range that runs past the end stops at the last page. One that lies wholly beyond it prints nothing, not even a blank sheet, and is not a failure. An invalid printer is reported as a failure.

PrintTextDocument starts the painter on the printer, lays the text out as a PagedDocument, and then runs i from 0 up to PageCount(), painting every page. It reads the width, the height and the resolution from the QPrinter, but it never reads fromPage(), toPage() or pageOrder(). Those settings have an effect only if the painting code acts on them, because QPrinter merely stores the range and the painter has no idea which document page it is drawing. So a range chosen for the job is silently dropped here.

The choice belongs in PrintTextDocument, not in PagedDocument. PagedDocument knows nothing of a printer, and the report code uses it directly to collect pages of several documents, so its PageCount() and PaintPage() have to keep meaning the whole document. The editor window passes a QPrinter and the editor's document to PrintTextDocument, and that call needs no new argument, because the range and the order already travel inside the printer.

I put the selection into a small helper, PagesToPrint, which takes the printer and the page count and returns the page indexes in printing order. The printer counts pages from 1 and PaintPage counts from 0, so a single place does the subtraction. Adjusting the bounds of the existing loop would also work for an ascending range, but the reversed order would then need a second loop or a step variable, and the test for the first sheet would become harder to read. With a list, the loop can still call newPage() before each sheet except the first, whichever document page comes first.

Take a text of five pages. With fromPage() 2 and toPage() 3, the present loop paints indexes 0, 1, 2, 3 and 4; the new one paints 1 and 2. If the same printer is also set to LastPageFirst, the present loop still paints 0 to 4 in ascending order, while the new one paints 2 and then 1. With both range values at 0, which is how QPrinter expresses that no range is set, the list is 0 to 4, the same pages in the same order as now.

The bounds need care at the upper end. A range of 4 to 9 on the five-page text is cut to 4 to 5 and gives indexes 3 and 4. A range of 7 to 9 gives an empty list, because the start already lies above the cut end of 5. Cutting the end before filling the list also keeps a very large end value from costing anything.

The empty list decides the order of the steps. At present painter.begin() comes before the layout, and beginning a job and ending it with nothing painted would probably still produce a blank sheet or a one-page PDF. I therefore lay the document out and choose the pages first, and begin the job only when there is something to paint. In the empty case the function returns true: false is documented for a printer that cannot be started or fails on the way, and neither has happened.

Moving the layout forward has one consequence. Today a failed begin() returns before the printer's metrics are used, whereas now they are read beforehand, and a printer that is not valid may report a zero size or resolution, which PagedDocument divides by. An isValid() check at the top returns false for such a printer before the layout runs. Qt documents a pure PDF printer as valid, so printing to a file passes this check, and the failure return after begin() remains for an output that cannot be opened.

A test can print a text of several pages to PDF and compare page counts: no range gives all pages, 2 to 3 gives two, and a range past the end gives only the existing pages. It should also check that a range wholly beyond the document returns true and creates no file. For LastPageFirst, distinct text on each page would show the order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
@@ -23,6 +24,20 @@
 }
 
 constexpr double kMarginCm = 2.0;
+
+// The pages (from 0) of a document of `count` pages that the printer is set
+// to print, in the order it is set to print them. The printer counts pages
+// from 1, and a range of 0 to 0 means the whole document. What a range has
+// beyond the last page is dropped, so the list is empty for a range wholly
+// beyond it.
+std::vector<int> PagesToPrint(const QPrinter& printer, int count) {
+  const int from = std::max(printer.fromPage(), 1);
+  const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+  std::vector<int> pages;
+  for (int page = from; page <= to; ++page) pages.push_back(page - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
+}
 
 }  // namespace
 
@@ -67,18 +82,23 @@
 }
 
 bool PrintTextDocument(QPrinter* printer, const QTextDocument& doc) {
+  // The layout below needs the printer's size and resolution.
+  if (!printer->isValid()) return false;
+  const PagedDocument pages(doc, QSizeF(printer->width(), printer->height()),
+                            QPointF(printer->logicalDpiX(), printer->logicalDpiY()));
+  // The pages are chosen before the job starts: a range with no page of the
+  // document in it is no failure, but must not put out a blank sheet.
+  const std::vector<int> wanted = PagesToPrint(*printer, pages.PageCount());
+  if (wanted.empty()) return true;
   printer->setDocName(QString());
   QPainter painter;
   if (!painter.begin(printer)) return false;
-  const PagedDocument pages(doc, QSizeF(printer->width(), printer->height()),
-                            QPointF(printer->logicalDpiX(), printer->logicalDpiY()));
-  const int count = pages.PageCount();
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
     if (i > 0 && !printer->newPage()) {
       painter.end();
       return false;
     }
-    pages.PaintPage(&painter, i);
+    pages.PaintPage(&painter, wanted[i]);
   }
   return painter.end() && printer->printerState() != QPrinter::Error;
 }
